The generated-model tests promise that the rider's weights lie on its nine bones, but they only add up the weights and never look at which bones those weights name. A rider model without any weights passes as well. The tests also do not notice a triangle that refers to a vertex its part lacks, or a part whose normals or texture coordinates do not match its vertex count. Such a model would parse and then draw wrongly. Please have the model tests catch these faults, with short failure output that names the model.

The comment at the top of the tests says that a model has the rider's weights on its nine bones. The loop in `check_model` that stands for this takes `p.weights` four at a time and expects each group to sum to 1 within 1e-4. That shows the influences are normalised, but the loop does not read `p.bone_index`, so it says nothing about the bones. The comment claims more than the check delivers.

The loop is also silent when there is nothing to loop over. Its condition is `k + 3 < p.weights.size()`, so with an empty `weights` vector it is false at `k = 0` and no expectation runs. A rider body exported as rigid parts would therefore get through this loop, even though the caller passed a non-zero `bones`. I want the presence of skinned parts to agree with the `bones` argument in both directions: at least one part with `p.bones > 0` when bones are expected, and none when they are not.

The same kind of gap exists for the geometry. `jm_part` documents 3 floats a vertex for position, normal and tangent, 2 for texture coordinates, and 4 weights and 4 bone indices a vertex when the part has bones. A part holds its own vertices, so its triangle corners should be numbers below its own vertex count. A mismatch here is worse than a cosmetic fault, because a draw would probably read past the uploaded data.

I put these checks in a separate function, `check_part_data`, and call it from the part loop of `check_model`. Every model that goes through `check_model` then gets them, so no test needs its own copy. A separate test for the rider alone would cover the bones but leave the triangle corners of the other models unchecked. I leave the weight-sum check as it is, since it answers a different question.

Two inputs show the difference. Take a vertex with weights 0.5, 0.5, 0, 0 and bone indices 2, 9, 0, 0 in a nine-bone model. The sum is 1, so the present loop is satisfied, yet the bones are numbered 0 to 8 and 9 does not exist. The new function tests `b < float(bones)`, finds 9 not below 9, and counts one stray influence. Next take a part with 100 vertices and a triangle corner of 100. The weight loop has no interest in it, while the new count of corners with `v >= vertices` gives 1 instead of 0.

An influence with zero weight moves nothing, so I ignore its bone index instead of demanding a particular filler value. For the others I also require a whole number, because the indices are stored as floats and 2.5 names no bone. Writing the range test as a negated conjunction means that a NaN index counts as stray too. The sizes of `weights` and `bone_index` are asserted before the loop that reads both, so a short array ends the function with a failure and is not read out of bounds.

A broken file can hold thousands of bad corners, and one expectation for each would bury the useful line. I therefore count the bad entries and expect the count to be zero, with the model's name and the kind of fault in the message. `std::count_if` and `std::any_of` need `<algorithm>`, `std::floor` needs `<cmath>`, and I include `<cstdint>` for the corner type.

These are tests, so what they pin down is the data the build writes: complete vertex arrays, triangle corners within the part, and weighted influences on existing bones. The array sizes come from the layout that `jm_part` documents, and I take the generated models to follow it; a run against the built data still has to confirm that. The opening comment gains the vertex and triangle part, so that it describes what the tests now verify.

@@ -1,7 +1,8 @@
 // The generated models as the game reads them: every model file a bike
 // model names is there (plain or compressed) and parses whole, with no
-// degenerate triangles, texture coordinates inside the texture and the
-// rider's weights on its nine bones. Reads the game data the build wrote.
+// degenerate triangles, complete vertices that the triangles stay within,
+// texture coordinates inside the texture and the rider's weights on its
+// nine bones. Reads the game data the build wrote.
 
 #include "platform/tests/say_capture.h"
 #include "render/render.h"
@@ -11,6 +12,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,36 @@
     return n == 0;
 }
 
+// A part's arrays hold the same number of whole vertices; its triangles name
+// only those vertices and its weights only the model's bones. Bad entries
+// are counted, so that a broken file gives one failure for each kind.
+void check_part_data(const std::string &name, const jm_part &p, long long bones)
+{
+    const size_t vertices = p.position.size() / 3;
+    EXPECT_GT(vertices, 0u) << name;
+    EXPECT_EQ(p.position.size(), vertices * 3) << name;
+    EXPECT_EQ(p.normal.size(), vertices * 3) << name;
+    EXPECT_EQ(p.tangent.size(), vertices * 3) << name;
+    EXPECT_EQ(p.texcoord.size(), vertices * 2) << name;
+
+    EXPECT_EQ(p.triangles.size() % 3, 0u) << name;
+    EXPECT_EQ(std::count_if(p.triangles.begin(), p.triangles.end(), [&](uint32_t v) { return v >= vertices; }), 0)
+        << name << ": triangle corners past the last vertex";
+
+    // A rigid part has neither weights nor bone indices.
+    const size_t influences = p.bones > 0 ? vertices * 4 : 0;
+    ASSERT_EQ(p.weights.size(), influences) << name;
+    ASSERT_EQ(p.bone_index.size(), influences) << name;
+    int stray = 0;
+    for (size_t k = 0; k < influences; ++k) {
+        const float b = p.bone_index[k];
+        // The index of an influence without weight does not matter.
+        if (p.weights[k] != 0.0f && !(b >= 0.0f && b < float(bones) && b == std::floor(b)))
+            ++stray;
+    }
+    EXPECT_EQ(stray, 0) << name << ": weights on bones the model does not have";
+}
+
 void check_model(const std::string &name, long long bones)
 {
     std::string text;
@@ -62,7 +96,11 @@
         }
         for (size_t k = 0; k + 3 < p.weights.size(); k += 4)
             EXPECT_NEAR(p.weights[k] + p.weights[k + 1] + p.weights[k + 2] + p.weights[k + 3], 1.0f, 1e-4f) << name;
+        check_part_data(name, p, bones);
     }
+    // Without a skinned part the weight checks above would pass unused.
+    EXPECT_EQ(std::any_of(m.parts.begin(), m.parts.end(), [](const jm_part &p) { return p.bones > 0; }), bones > 0)
+        << name;
 }
 
 TEST(GeneratedModels, EveryNamedModelParses)
